The binding tests repeat the same load arrangement, with its local error string, library file name and joined path spelled out each time. The checks on a binding that has no library are also uneven. A missing file is not followed by any export call, a failed load is not tried with the status variant, and only a binding that was never loaded gets that check.

Please state the common load arrangement once, and hold all three situations to the same expectations: fallback answers, status -1 and no lookups. Keep every existing check, and leave the binding itself alone.

The tests that look at loading itself each build the same scene by hand. They declare a local `error`, call `binding.load` with a folder and the library file name, and compare the return value. The file name is written out in `loadedBinding()`, in the three tests that look at loading itself, and in the destruction test. The joined path `/opt/agent/VESKCapiATL.dll` is also repeated as a literal in several expectations. None of this is wrong, but the interesting part of each test is hidden behind the arrangement.

The repetition hides a real unevenness. A binding can be without a library for three reasons: nobody called `load`, the file was not there, or the loader refused the file. `ComponentBinding` promises the same behaviour for all three, because `resolve` gives null when no library is loaded. The tests check different parts of that promise in each case, apparently because each list of expectations was written separately.

The missing-file test shows this best. With `fake.fileThere = false`, the present lines expect `load` to return 0, `loaded()` to be false, nothing to be opened, and both `libraryPath()` and the error text to carry the path. They never call an export afterwards. The failed-load test does call `GetCertKeyUsage` and `GetCertB64`, expecting -1 and an empty text, but it leaves out `loaded()` and `callWithStatus`. Only the test for the never-loaded binding starts with `status` at 5 and expects it to become -1.

I want one fixture method, `expectOnlyFallbacks()`, that holds the union of those expectations. It checks that `loaded()` is false, that the number export gives -1, that `GetCertB64` and `Hash` give empty texts, that the status variant gives -1 and sets the status to -1, and that `fake.lookups` is empty. `Hash` stays in the list because it is the one call there that passes arguments, and `GetCertB64` stays because the failed-load test already relies on it.

For the arrangement, I add a `load()` method to the fixture with `/opt/agent` as the default folder, and I make `error` a fixture member. The file name and the joined path become two constants next to the fixture. `loadedBinding()` then expects `load()` to return 1 and still streams `error` into the failure message. Googletest builds a new fixture object for each test, so the member starts empty every time, exactly as the local string did.

I considered a parameterized suite over the three situations, since this file already uses one for the lookup order. It fits less well here. The missing-file test must check that nothing was opened, the failed-load test must compare the loader's exact text and check that `calls` is empty, and the never-loaded test has no load at all. A table would need a flag or a function for each of those differences, while separate tests that share one method keep their names and their own checks.

Two inputs show the effect. With `fileThere` false, `load()` still returns 0 and the path checks are the same as before, but the test now goes on to see -1 from `GetCertKeyUsage`, `u""` from both text exports, and a status that goes from 5 to -1. With `loadable` false, the error is still expected to be the joined path followed by `: invalid ELF header`. In that case the status check and the `loaded()` check are new, and `GetCertKeyUsage` is still exported by the fake, so an empty `lookups` keeps its meaning.

Some details must not drift. The path-joining test needs its trailing slash, so it calls `load("/opt/agent/")` and still expects a single slash in the joined path. Its second load uses another folder and another file on purpose, so that one keeps calling `binding.load` directly. In `BindingTest` the members `fake` and `binding` keep their order, because the loaded handle refers to the fake when it closes, and the binding therefore has to be destroyed first.

The destruction test works on its own `local` binding inside a block, so the fixture's `load()` does not apply to it. Its local `error` would now shadow the fixture member, though, which is confusing and may trigger a warning in some builds. I let it use the member and the file name constant, and I keep its folder `/opt` and its `ASSERT_EQ`, so the close count is only examined after a successful load.

The cost of a shared method is that a failing expectation is reported at a line inside `expectOnlyFallbacks()` rather than in the test body. Googletest still prints the name of the test that failed, and each of the three tests calls the method once, so the situation remains clear without extra tracing. The added expectations follow from what `ComponentBinding` already does without a library, so they should hold with the binding as it stands, and no production code has to change.

@@ -44,16 +44,34 @@
 }
 int32_t login2(const char* bytes) { return static_cast<int32_t>(std::string(bytes).size()); }
 
+// The library file the tests load, and its path in the folder they load it from.
+constexpr char kLibraryFile[] = "VESKCapiATL.dll";
+const std::string kLibraryPath = "/opt/agent/VESKCapiATL.dll";
+
 class BindingTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+    int32_t load(const std::string& folder = "/opt/agent") {
+        return binding.load(folder, kLibraryFile, error);
+    }
     ComponentBinding& loadedBinding() {
-        std::string error;
-        EXPECT_EQ(binding.load("/opt/agent", "VESKCapiATL.dll", error), 1) << error;
+        EXPECT_EQ(load(), 1) << error;
         return binding;
+    }
+    // Without a library, whatever the reason, calls give fallbacks and no name is looked up.
+    void expectOnlyFallbacks() {
+        int32_t status = 5;
+        EXPECT_FALSE(binding.loaded());
+        EXPECT_EQ(binding.call(GetCertKeyUsage), -1);
+        EXPECT_EQ(binding.call(GetCertB64), u"");
+        EXPECT_EQ(binding.call(Hash, u"abc", 1), u"");
+        EXPECT_EQ(binding.callWithStatus(GetCertKeyUsage, status), -1);
+        EXPECT_EQ(status, -1);
+        EXPECT_TRUE(fake.lookups.empty());
     }
     FakeLibrary fake;
     ComponentBinding binding{FakeLibrary::loader()};
+    std::string error;
 };
 
 TEST(ExportTest, ByteCountIsFourPerArgument) {
@@ -65,42 +83,32 @@
 }
 
 TEST_F(BindingTest, LoadJoinsThePathOnceAndKeepsTheLibrary) {
-    std::string error;
-    EXPECT_EQ(binding.load("/opt/agent/", "VESKCapiATL.dll", error), 1);
-    EXPECT_EQ(binding.libraryPath(), "/opt/agent/VESKCapiATL.dll");
+    EXPECT_EQ(load("/opt/agent/"), 1);
+    EXPECT_EQ(binding.libraryPath(), kLibraryPath);
     EXPECT_EQ(binding.load("/elsewhere", "Other.dll", error), 1);
-    EXPECT_EQ(fake.opened, std::vector<std::string>{"/opt/agent/VESKCapiATL.dll"});
+    EXPECT_EQ(fake.opened, std::vector<std::string>{kLibraryPath});
 }
 
 TEST_F(BindingTest, MissingFileIsNeverHandedToTheLoader) {
     fake.fileThere = false;
-    std::string error;
-    EXPECT_EQ(binding.load("/opt/agent", "VESKCapiATL.dll", error), 0);
-    EXPECT_FALSE(binding.loaded());
+    EXPECT_EQ(load(), 0);
     EXPECT_TRUE(fake.opened.empty());
-    EXPECT_EQ(binding.libraryPath(), "/opt/agent/VESKCapiATL.dll");
-    EXPECT_NE(error.find("/opt/agent/VESKCapiATL.dll"), std::string::npos);
+    EXPECT_EQ(binding.libraryPath(), kLibraryPath);
+    EXPECT_NE(error.find(kLibraryPath), std::string::npos);
+    expectOnlyFallbacks();
 }
 
 TEST_F(BindingTest, FailedLoadKeepsTheLoadersTextAndCallsNothing) {
     fake.loadable = false;
     fake.exportAs("GetCertKeyUsage", keyUsage);
-    std::string error;
-    EXPECT_EQ(binding.load("/opt/agent", "VESKCapiATL.dll", error), 0);
-    EXPECT_EQ(error, "/opt/agent/VESKCapiATL.dll: invalid ELF header");
-    EXPECT_EQ(binding.call(GetCertKeyUsage), -1);
-    EXPECT_EQ(binding.call(GetCertB64), u"");
-    EXPECT_TRUE(fake.lookups.empty());
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(error, kLibraryPath + ": invalid ELF header");
+    expectOnlyFallbacks();
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(BindingTest, UnloadedBindingGivesFallbacksWithoutLookingUp) {
-    int32_t status = 5;
-    EXPECT_EQ(binding.call(GetCertKeyUsage), -1);
-    EXPECT_EQ(binding.call(Hash, u"abc", 1), u"");
-    EXPECT_EQ(binding.callWithStatus(GetCertKeyUsage, status), -1);
-    EXPECT_EQ(status, -1);
-    EXPECT_TRUE(fake.lookups.empty());
+    expectOnlyFallbacks();
 }
 
 // Which names the binding asks for, in order, and which entry it ends up calling.
@@ -205,8 +213,7 @@
 TEST_F(BindingTest, DestructionClosesTheLibraryOnce) {
     {
         ComponentBinding local{FakeLibrary::loader()};
-        std::string error;
-        ASSERT_EQ(local.load("/opt", "VESKCapiATL.dll", error), 1);
+        ASSERT_EQ(local.load("/opt", kLibraryFile, error), 1);
     }
     EXPECT_EQ(fake.closed, 1);
 }
